The object record and thumbnail tests mostly check the bytes or fields that come back, and rarely which side gave them. A thumbnail fetch that needlessly asks the camera again would still pass. No test covers a record that the cache lacks, or a camera that refuses a record or a thumbnail. The check on the stored orientation for cameras other than Canon is skipped when the cache has no record. Please make these tests show when the camera is asked, what is kept afterwards, and that a refusal keeps nothing, so that regressions in caching become visible.

These tests exercise fetchObjectInfo and fetchThumbnail against the simulator, with a fresh cache for each test. Their main subject is whether an answer comes from the cache or from the camera, and what is kept afterwards. Several of them observe this only through the returned bytes. That catches a wrong answer, but it does not catch an unnecessary question to the camera.

The by-handle thumbnail test shows this best. The first fetch stores the thumbnail FF D8 01 02 03, then the simulator's thumbnail for handle 11 becomes 09 09, and a second fetch must still return the first five bytes. If fetchThumbnail sent GetThumb a second time and then preferred its cached copy, the present lines would pass. With ptpCount on PTP_OC_GetThumb, the expected value is 1 after both fetches, while that faulty version would give 2.

In the same place I want to read the thumbnail back through cacheReadThumb before the simulator's copy changes. The header says this function answers 1 with the bytes in its output. The test then shows that the bytes are in the cache after the first fetch, and does not leave that to be inferred from the second one.

For records, the first test covers an entry that the cache already holds, with and without a known width. It does not cover an empty cache. I add a case where handle 31 is known only to the simulator. The first fetch must return the name IMG_0031.JPG and width 6000 and count one GetObjectInfo. A second fetch, given only the handle, must return the same name while the count stays at 1.

That second fetch deliberately starts from a zeroed record with only objectId set. If it reused the record that the first call filled in, the name check would prove nothing, because the name would already be there. With a fresh record, the name can only come from the answer to the second call, and the unchanged count means that this answer came from the cache.

Refusals are the other gap. The fetch header promises that a failure stores nothing, and this matters most for a forced refresh, where a good cached record is at stake. I store a record with width 4321, make the simulator answer GetObjectInfo with PTP_RC_InvalidObjectHandle, and force the fetch. The call must not return PTP_RC_OK, and the cached width must still be 4321. An uncached handle 34 must fail too, and cacheCount must remain 1.

I script the refusal through setPtpHandler and do not rely on an unknown handle, because the script states the camera's behaviour in the test itself. I check only that the result is not PTP_RC_OK. The fetch probably passes the camera's code through unchanged, but the declarations do not promise that for these two functions, so pinning the exact code would go beyond what the test can justify.

The thumbnail refusal goes one step further. After the refusal, no bytes may be handed out and cacheReadThumb must answer 0. Then I remove the script by setting a null handler, which brings the built-in answer back, and the next fetch must return FF D8 04 and keep it. This rules out a failure that is remembered as an empty thumbnail, which would hide the picture for as long as the entry lives.

In the by-name part, the GetThumb count must still be 1 after DSC_0012.JPG is fetched. That record has the handle 0xFFFFFFFF, so its thumbnail comes from the card file by name and not from the camera's operation. For NOPE.JPG, which is not on the card, the present lines check the failure and the empty bytes. I also check that no record of it ends up in the cache.

The Nikon loop checks orientation for each size, but it counts request 227 only once, after both sizes. I move that question inside the loop as well: size 2048 expects orientation 0 and no request, and size 2049 expects orientation 6 and one request. The total after the loop stays. I also expect no GetObjectInfo there, because both records are stored just before they are fetched without force.

The Canon test has a real weakness at its end. For the camera that is not Canon, the stored orientation is checked only if cacheGetRecord returns 1, so a missing entry skips the check silently. I keep that conditional check, because a fetch without a stored record is a case of its own. I then add handle 23, whose record is stored before the fetch, so the lookup has to succeed and the orientation 1 is always checked.

I also want that test to show which path was used. The Canon fetch must send no GetThumb, since the canonGetThumb hook serves it. The two later fetches must leave the list of handles given to the hook at 21 alone, and must bring the GetThumb count to 2. A hook that is still called after the vendor changes would then be noticed even if its answer looked harmless.

For marked records of unknown width, the refresh is tested only without force. The rows have width 0, and the first test already establishes that force with an unknown width still answers from the cache. I run the refresh with both values of force and expect the same mark and the same handle as the row. The existing expectation of no GetObjectInfo after the loop then covers the forced refresh too. At the end, where the width is set to 100 and the camera is asked, I expect width 6000, so the unmarked record is visibly the camera's.

Two lookups are repeated across these tests: reading the cache's copy of a record, and finding the row with a given mark. Each becomes a small function beside ptpCount that returns an optional, and the tests assert on it. I prefer this to a new fixture class, because the tests keep their FetchTest names and any filter that selects them still works. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -12,6 +12,27 @@
   size_t n = 0;
   for (const auto& c : sim.ptpCommands()) n += c.code == code;
   return n;
+}
+
+// The answer of a camera that no longer has the object.
+devsim::Simulator::PtpReply refuse(const devsim::Simulator::PtpCommand&) {
+  devsim::Simulator::PtpReply reply;
+  reply.result = PTP_RC_InvalidObjectHandle;
+  return reply;
+}
+
+// The cache's own copy of a record (nullopt: it has none).
+std::optional<PtpObjectInfoStruct> storedRecord(const PtpObjectInfoStruct& record) {
+  PtpObjectInfoStruct stored{};
+  if (cacheGetRecord(record, &stored) != 1) return std::nullopt;
+  return stored;
+}
+
+// The row with this mark among the photos the record may name.
+std::optional<PtpObjectInfoStruct> markedRow(const PtpObjectInfoStruct& record, uint32_t mark) {
+  for (const CachePhotoEntry& e : cachePhotoEntries(record))
+    if (objectInfoPhotoMark(e.record) == mark) return e.record;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -34,9 +55,47 @@
   ASSERT_EQ(fetchObjectInfo(&r, true), PTP_RC_OK);
   EXPECT_EQ(r.imagePixWidth, 6000u);
   EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 1u);
-  PtpObjectInfoStruct stored{};
-  ASSERT_EQ(cacheGetRecord(r, &stored), 1);
-  EXPECT_EQ(stored.imagePixWidth, 6000u);
+  const auto stored = storedRecord(r);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->imagePixWidth, 6000u);
+}
+
+TEST_F(FetchTest, ObjectInfoTheCacheLacksIsAskedForOnceAndKept) {
+  camera("Sim Maker", {PTP_OC_GetObjectInfo});
+  kvtest::ObjectInfoFields f;
+  f.fileName = "IMG_0031.JPG";
+  sim->setObjectInfo(31, kvtest::makeObjectInfo(f));
+  PtpObjectInfoStruct first{};
+  first.objectId = 31;
+  ASSERT_EQ(fetchObjectInfo(&first, false), PTP_RC_OK);
+  EXPECT_EQ(objectInfoFileName(first), f.fileName);
+  EXPECT_EQ(first.imagePixWidth, 6000u);
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 1u);
+  // The handle alone finds the kept record: the camera is not asked again.
+  PtpObjectInfoStruct second{};
+  second.objectId = 31;
+  ASSERT_EQ(fetchObjectInfo(&second, false), PTP_RC_OK);
+  EXPECT_EQ(objectInfoFileName(second), f.fileName);
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 1u);
+}
+
+TEST_F(FetchTest, ARefusedObjectInfoLeavesTheCacheAsItWas) {
+  camera("Sim Maker", {PTP_OC_GetObjectInfo});
+  PtpObjectInfoStruct cached = record(33, "IMG_0033.JPG", kFormatJpeg, 1234);
+  cached.imagePixWidth = 4321;
+  ASSERT_EQ(cacheStoreRecord(cached), 1);
+  sim->setPtpHandler(PTP_OC_GetObjectInfo, refuse);
+
+  PtpObjectInfoStruct forced = cached;
+  EXPECT_NE(fetchObjectInfo(&forced, true), PTP_RC_OK);
+  const auto stored = storedRecord(cached);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->imagePixWidth, 4321u);
+
+  PtpObjectInfoStruct missing{};
+  missing.objectId = 34;
+  EXPECT_NE(fetchObjectInfo(&missing, false), PTP_RC_OK);
+  EXPECT_EQ(cacheCount(), 1u);
 }
 
 // Nikon records leave the orientation to the device, but only for objects large enough
@@ -51,6 +110,8 @@
     asked.objectId = r.objectId;
     ASSERT_EQ(fetchObjectInfo(&asked, false), PTP_RC_OK);
     EXPECT_EQ(asked.orientation, size == 2049 ? 6 : 0) << size;
+    EXPECT_EQ(requests(227), size == 2049 ? 1u : 0u) << size;
+    EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 0u) << size;
   }
   EXPECT_EQ(requests(227), 1u);
 }
@@ -64,8 +125,12 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(fetchThumbnail(&r, data, 0), PTP_RC_OK);
   EXPECT_EQ(data, std::vector<uint8_t>(thumb.begin(), thumb.end()));
+  std::vector<uint8_t> kept;
+  ASSERT_EQ(cacheReadThumb(r, kept), 1);
+  EXPECT_EQ(kept, data);
   sim->setThumb(11, Bytes{9, 9});
   ASSERT_EQ(fetchThumbnail(&r, data, 0), PTP_RC_OK);  // the cached one
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetThumb), 1u);
   EXPECT_EQ(data, std::vector<uint8_t>(thumb.begin(), thumb.end()));
 
   // By name: the first byte the device sends is the orientation.
@@ -74,13 +139,15 @@
   ASSERT_EQ(fetchThumbnail(&named, data, 0), PTP_RC_OK);
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xD8, 7}));
   EXPECT_EQ(named.orientation, 8);
-  PtpObjectInfoStruct stored{};
-  ASSERT_EQ(cacheGetRecord(named, &stored), 1);
-  EXPECT_EQ(stored.orientation, 8);
+  const auto stored = storedRecord(named);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->orientation, 8);
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetThumb), 1u);  // still only the one by handle
 
   PtpObjectInfoStruct absent = record(0xFFFFFFFF, "NOPE.JPG", kFormatJpeg, 3);
   EXPECT_NE(fetchThumbnail(&absent, data, 0), PTP_RC_OK);
   EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(storedRecord(absent));
   EXPECT_EQ(fetchThumbnail(nullptr, data, 0), ERROR_INVALID_INPUT);
 }
 
@@ -114,6 +181,25 @@
   }
 }
 
+// A refusal is not kept as a thumbnail: the next fetch asks the camera again.
+TEST_F(FetchTest, ARefusedThumbnailIsAskedForAgain) {
+  camera("Sim Maker", {PTP_OC_GetThumb});
+  PtpObjectInfoStruct r = record(13, "IMG_0013.JPG", kFormatJpeg, 10);
+  ASSERT_EQ(cacheStoreRecord(r), 1);
+  sim->setThumb(13, Bytes{0xFF, 0xD8, 4});
+  sim->setPtpHandler(PTP_OC_GetThumb, refuse);
+  std::vector<uint8_t> data, kept;
+  EXPECT_NE(fetchThumbnail(&r, data, 0), PTP_RC_OK);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(cacheReadThumb(r, kept), 0);
+
+  sim->setPtpHandler(PTP_OC_GetThumb, nullptr);
+  ASSERT_EQ(fetchThumbnail(&r, data, 0), PTP_RC_OK);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xD8, 4}));
+  ASSERT_EQ(cacheReadThumb(r, kept), 1);
+  EXPECT_EQ(kept, data);
+}
+
 // A Canon thumbnail by handle carries the orientation its ObjectInfo lacks; other
 // cameras' thumbnails by handle leave the record's orientation alone.
 TEST_F(FetchTest, CanonThumbnailByHandleOrientsTheRecord) {
@@ -133,18 +219,31 @@
   EXPECT_EQ(asked, std::vector<uint32_t>{21});
   EXPECT_EQ(data, (std::vector<uint8_t>{0xFF, 0xD8, 5}));
   EXPECT_EQ(r.orientation, 6);
-  PtpObjectInfoStruct stored{};
-  ASSERT_EQ(cacheGetRecord(r, &stored), 1);
-  EXPECT_EQ(stored.orientation, 6);
+  auto stored = storedRecord(r);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->orientation, 6);
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetThumb), 0u);
 
   camera("Sim Maker", {0x100A});
   sim->setThumb(22, Bytes{0xFF, 0xD8, 9});
   PtpObjectInfoStruct other = record(22, "IMG_0022.JPG", kFormatJpeg, 10);
   ASSERT_EQ(fetchThumbnail(&other, data, 0), PTP_RC_OK);
   EXPECT_EQ(other.orientation, 1);
-  if (cacheGetRecord(other, &stored) == 1) {
-    EXPECT_EQ(stored.orientation, 1);
+  if (const auto kept = storedRecord(other)) {
+    EXPECT_EQ(kept->orientation, 1);
   }
+  // With the record stored beforehand there is always one to check.
+  sim->setThumb(23, Bytes{0xFF, 0xD8, 10});
+  PtpObjectInfoStruct held = record(23, "IMG_0023.JPG", kFormatJpeg, 10);
+  ASSERT_EQ(cacheStoreRecord(held), 1);
+  ASSERT_EQ(fetchThumbnail(&held, data, 0), PTP_RC_OK);
+  EXPECT_EQ(held.orientation, 1);
+  stored = storedRecord(held);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->orientation, 1);
+  // Both came by the standard operation, not by Canon's.
+  EXPECT_EQ(asked, std::vector<uint32_t>{21});
+  EXPECT_EQ(ptpCount(*sim, PTP_OC_GetThumb), 2u);
 }
 
 // A "Load Session" row (a record the cache marked) whose pixel width is 0, as raws often
@@ -172,9 +271,7 @@
 
   for (const auto& [mark, photo] : {std::pair{1u, photoA}, {2u, photoB}}) {
     SCOPED_TRACE(photo);
-    std::optional<PtpObjectInfoStruct> row;
-    for (const CachePhotoEntry& e : cachePhotoEntries(a))
-      if (objectInfoPhotoMark(e.record) == mark) row = e.record;
+    const std::optional<PtpObjectInfoStruct> row = markedRow(a, mark);
     ASSERT_TRUE(row);
     ASSERT_EQ(row->imagePixWidth, 0u);
     for (bool preferExtracted : {false, true}) {
@@ -184,19 +281,22 @@
       EXPECT_EQ(std::string(data.begin(), data.end()), photo);
       EXPECT_EQ(downloaded, 0);
     }
-    PtpObjectInfoStruct refreshed = *row;
-    ASSERT_EQ(fetchObjectInfo(&refreshed, false), PTP_RC_OK);
-    EXPECT_EQ(objectInfoPhotoMark(refreshed), mark);
+    // With the width unknown, force answers from the row's own entry too.
+    for (bool force : {false, true}) {
+      PtpObjectInfoStruct refreshed = *row;
+      ASSERT_EQ(fetchObjectInfo(&refreshed, force), PTP_RC_OK);
+      EXPECT_EQ(objectInfoPhotoMark(refreshed), mark);
+      EXPECT_EQ(refreshed.objectId, row->objectId);
+    }
   }
   EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 0u);
 
   // Asked of the device, the record is the device's: unmarked, whatever it was asked with.
-  std::optional<PtpObjectInfoStruct> row;
-  for (const CachePhotoEntry& e : cachePhotoEntries(a))
-    if (objectInfoPhotoMark(e.record) == 1u) row = e.record;
+  std::optional<PtpObjectInfoStruct> row = markedRow(a, 1);
   ASSERT_TRUE(row);
   row->imagePixWidth = 100;
   ASSERT_EQ(fetchObjectInfo(&*row, true), PTP_RC_OK);
+  EXPECT_EQ(row->imagePixWidth, 6000u);
   EXPECT_EQ(ptpCount(*sim, PTP_OC_GetObjectInfo), 1u);
   EXPECT_FALSE(objectInfoPhotoMark(*row));
 }
